Reading one quantity record in section 2 needs state that the caller has to carry around. `ReadField` takes five parameters, although most field types use only three of them. The loop in `ReadQuantitiesSection` must also create a fresh `TPendingReadings` for each record and remember to call `FinishTypeA` after the walk. If that call is forgotten, a Type A quantity silently loses its readings.

Please restructure the reading side so that everything belonging to one record lives in one place and the record is completed in one step. The loaded model, the limits, the errors and the file layout must stay exactly as they are.

The reading side of section 2 is three loosely connected pieces: `TPendingReadings`, `ReadField` and `FinishTypeA`. They are one operation, reading a record into a quantity, but nothing in the code says so. The loop in `ReadQuantitiesSection` holds them together by creating the pending series, passing them to every `ReadField` call through a lambda and passing them again to `FinishTypeA`.

The weak point is the contract between those pieces. The series of a Type A record do not go straight into the quantity. They go into copies of `q.Observations` and `q.RowValues`, and only `FinishTypeA` hands them over with `SetReadings`. If a later change skips that call, nothing fails: the record parses, the position in the section is right, and the quantity keeps the arrays it had before its series were read. If the `TPendingReadings` object is moved out of the loop, its `Read` flag stays true and the next record starts from the previous one's copies. Both mistakes compile cleanly.

The second problem is the signature. `ReadField` takes the field, the section reader, the quantity, the budget and the pending series. One-byte, real and text fields need only the first three. The budget matters to the observation count and the schema columns, and the pending series matter to the `Series` case alone. The switch therefore mixes one-line dispatch with multi-step rules, and the order of those rules is what needs care.

I want one object per record that owns the pending series and refers to the section reader, the budget and the quantity. Its only public operation reads the whole record, so walking the fields and completing the Type A data cannot be separated from outside. I call it `TRecordReader`. `ReadQuantitiesSection` then constructs one for each quantity it adds and calls `Read`.

The budget has to stay outside that object. `LoadBudget` limits what all records of one file may cost together, so it must outlive every single record. I keep it as a local of `ReadQuantitiesSection` and pass it by reference. Giving each reader its own budget would look tidier, but it would turn a limit per file into a limit per record, and a file that is refused today could load.

One reader object for the whole section, with the quantity passed to `Read`, would also work. It would need an explicit reset of the series flag between records, which is the kind of step I am trying to get rid of. With one object per record, the flag starts as false because the object is new. The cost is a few references and two empty vectors per record, the same vectors that `TPendingReadings` already creates on each pass.

I also considered putting the series straight into the quantity and dropping the copies. The setters of `TGumParam` recompute the statistics, and `FinishTypeA` deliberately charges the budget before it calls `SetReadings`. Storing earlier would start that work before the check, so the copies and the late hand-over stay. Only their owner changes.

Inside the switch, the three cases with real logic become members of their own: the observation count, the series and the schema columns. Each takes only what it needs from the field description. The series need the field's `Id` to choose an array, and the columns need its `Capacity` for the width and the text limit. The observation count needs nothing, because its field is fixed. The other cases stay in place as one or two lines.

The order inside each member has to match the present order, because it decides which error a damaged file produces. For the count, the value is read, clamped, charged with `TakeCells` and only then stored, so a count that exceeds the budget never resizes the arrays. For the columns, `Count` checks the number against what remains in the section, all names are read, the cells are charged, and `SetSchemaColumns` comes last. A list that is both truncated and too large therefore still fails on the truncation first.

Take a stored observation count of 20000. At present it is clamped to `kMaxObservationCount`, which is 10000, the budget is charged 20000 cells, and the quantity receives 10000. The new code charges the same 20000 cells and stores the same 10000. If three schema columns follow, both versions charge another 30000 cells, because the product uses the clamped count that the quantity holds and not the number in the file.

One internal value does change. For `Int32` fields `ReadField` now returns 0, whereas today it returns the raw number, 20000 in that example. `WalkQuantityRecord` uses the returned value only for a field that decides on later ones, and its contract asks for the value only when the field is a code. Codes are single bytes, and that case still returns the raw byte, so the layout of a record with a damaged code is followed as before.

`FinishTypeA` keeps its three ways of charging. An indirect quantity costs its observation count, a grouped one costs the result of `GroupedSeriesLength`, and any other costs the size of its observations. For a direct quantity with single values and a count of 10, that is 10 in both versions. It still does nothing when no series was read, so records without series pass through `Read` unharmed and need no test of their kind in the loop.

Failure behaviour also stays as it is. The quantity is still added to the model before its record is read, so an exception from a truncated record leaves the partly filled quantity in the list, as the section readers promise. The pending copies are destroyed with the reader, just as the local struct is today. Comments are still read after all the records.

No signature that other files use is touched. `ModelIO` and the round-trip fuzzing code call `ReadQuantitiesSection` with a section reader and a model, and that remains the whole interface. The new class stays in the unnamed namespace, so it adds nothing to the program's visible names.

Because behaviour must not move, the useful tests compare results. One should load two Type A quantities in a row with different readings and check that each gets its own, which guards against series leaking between records. Another should cover an indirect quantity with several schema columns, and a third should check that the budget is shared, using records that fit singly but not together. A truncated series should still raise `TCorruptDataError`. I would look first at whether the existing round-trip tests already cover some of these.

@@ -80,72 +80,104 @@
     return total;
 }
 
-// The series of a Type A record, read into copies of the quantity's arrays
+// Reads one quantity record into its quantity; one object per record. The
+// series of a Type A record are read into copies of the quantity's arrays
 // (sized by its count and schema) and handed to it once the record is read.
-struct TPendingReadings {
-    bool Read = false;
-    std::vector<double> Observations, RowValues;
+// The budget is the file's: the readers of all its records draw on it.
+class TRecordReader {
+public:
+    TRecordReader(TSectionReader& in, LoadBudget& budget, TGumParam& q) : in_(in), budget_(budget), q_(q) {}
+    void Read();
+
+private:
+    long long ReadField(const TQuantityField& f);
+    void ReadObservationCount();
+    void ReadSeries(TField id);
+    void ReadSchemaColumns(TTextCapacity capacity);
+    void FinishTypeA();
+
+    TSectionReader& in_;
+    LoadBudget& budget_;
+    TGumParam& q_;
+    bool seriesRead_ = false;
+    std::vector<double> observations_, rowValues_;
 };
 
-long long ReadField(const TQuantityField& f, TSectionReader& in, TGumParam& q, LoadBudget& budget,
-                    TPendingReadings& series) {
+long long TRecordReader::ReadField(const TQuantityField& f) {
     switch (f.Type) {
         case TFieldType::Code:
         case TFieldType::Flag:
         case TFieldType::Byte: {
-            const std::uint8_t v = in.U8();
-            SetNumber(q, f.Id, v);
+            const std::uint8_t v = in_.U8();
+            SetNumber(q_, f.Id, v);
             return v;
         }
-        case TFieldType::Int32: {
-            const std::int32_t v = in.I32();
-            if (f.Id == TField::ObservationCount) {
-                // The count goes first so that the arrays have their sizes
-                // before the series are stored into them.
-                const int n = std::clamp(v, kMinObservationCount, kMaxObservationCount);
-                budget.TakeCells(2LL * n);
-                SetNumber(q, f.Id, n);
-            } else {
-                SetNumber(q, f.Id, v);
-            }
-            return v;
-        }
+        case TFieldType::Int32:
+            if (f.Id == TField::ObservationCount)
+                ReadObservationCount();
+            else
+                SetNumber(q_, f.Id, in_.I32());
+            break;
         case TFieldType::Real:
-            SetReal(q, f.Id, in.F64());
+            SetReal(q_, f.Id, in_.F64());
             break;
         case TFieldType::Text:
-            TextOf(q, f.Id) = in.Text(f.Capacity);
+            TextOf(q_, f.Id) = in_.Text(f.Capacity);
             break;
         case TFieldType::Series:
-            if (!series.Read) series = {true, q.Observations, q.RowValues};
-            in.SeriesInto(f.Id == TField::RowValues ? series.RowValues : series.Observations);
-            break;
-        case TFieldType::TextList: {
-            const std::int32_t columns = in.Count(f.Capacity.Width);
-            std::vector<std::string> names;
-            names.reserve(static_cast<std::size_t>(columns));
-            for (std::int32_t c = 0; c < columns; ++c) names.push_back(in.Text(f.Capacity));
-            budget.TakeCells(static_cast<long long>(q.ObservationCount) * columns);
-            q.SetSchemaColumns(std::move(names));
-            break;
-        }
+            ReadSeries(f.Id);
+            break;
+        case TFieldType::TextList:
+            ReadSchemaColumns(f.Capacity);
+            break;
     }
     return 0;
+}
+
+// The count goes first so that the arrays have their sizes before the
+// series are read into copies of them.
+void TRecordReader::ReadObservationCount() {
+    const int n = std::clamp(in_.I32(), kMinObservationCount, kMaxObservationCount);
+    budget_.TakeCells(2LL * n);
+    SetNumber(q_, TField::ObservationCount, n);
+}
+
+void TRecordReader::ReadSeries(TField id) {
+    if (!seriesRead_) {
+        observations_ = q_.Observations;
+        rowValues_ = q_.RowValues;
+        seriesRead_ = true;
+    }
+    in_.SeriesInto(id == TField::RowValues ? rowValues_ : observations_);
+}
+
+void TRecordReader::ReadSchemaColumns(TTextCapacity capacity) {
+    const std::int32_t columns = in_.Count(capacity.Width);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (std::int32_t c = 0; c < columns; ++c) names.push_back(in_.Text(capacity));
+    budget_.TakeCells(static_cast<long long>(q_.ObservationCount) * columns);
+    q_.SetSchemaColumns(std::move(names));
 }
 
 // After a Type A record: the series it makes must fit what the file may
 // make the loader compute; then the quantity takes its readings (and
 // computes its statistics and an indirect schema's rows; a schema that does
 // not evaluate leaves its rows at 0, for the user to mend the formula).
-void FinishTypeA(TPendingReadings& series, TGumParam& q, LoadBudget& budget) {
-    if (!series.Read) return;
-    if (q.AMethod == am_Indirect)
-        budget.TakeSeriesValues(q.ObservationCount);
-    else if (q.AValueType == av_Grouped)
-        budget.TakeSeriesValues(GroupedSeriesLength(series.Observations, series.RowValues, kMaxLoadedSeriesValues));
+void TRecordReader::FinishTypeA() {
+    if (!seriesRead_) return;
+    if (q_.AMethod == am_Indirect)
+        budget_.TakeSeriesValues(q_.ObservationCount);
+    else if (q_.AValueType == av_Grouped)
+        budget_.TakeSeriesValues(GroupedSeriesLength(observations_, rowValues_, kMaxLoadedSeriesValues));
     else
-        budget.TakeSeriesValues(static_cast<long long>(series.Observations.size()));
-    q.SetReadings(series.Observations, series.RowValues);
+        budget_.TakeSeriesValues(static_cast<long long>(observations_.size()));
+    q_.SetReadings(observations_, rowValues_);
+}
+
+void TRecordReader::Read() {
+    WalkQuantityRecord([this](const TQuantityField& f) { return ReadField(f); });
+    FinishTypeA();
 }
 
 }  // namespace
@@ -162,10 +194,7 @@
     const int first = model.Params.Count();
     LoadBudget budget;
     for (std::int32_t k = 0; k < count; ++k) {
-        TGumParam& q = *model.Params.Add();
-        TPendingReadings series;
-        WalkQuantityRecord([&](const TQuantityField& f) { return ReadField(f, in, q, budget, series); });
-        FinishTypeA(series, q, budget);
+        TRecordReader(in, budget, *model.Params.Add()).Read();
     }
     // Comments may be missing at the end: the remaining ones stay empty.
     for (std::int32_t k = 0; k < count && !in.AtEnd(); ++k) model.Params.Get(first + k)->Comment = in.Comment();
